When a connection falls behind, PacedSignals keeps its latest signals and sends them once the connection has caught up. If the connection ends in the meantime, the bus answers the ping in its place, and PacedSignals treats that answer as proof of catching up. It then goes on with signals that nobody can read, and these may be long lists of alarms. Signals kept for a connection should be dropped once the bus confirms that the connection is gone. If the bus answers with an error for a connection that still exists, or the confirmation fails, the signals must still go out, at most slightly later.

The ping in ask() serves as a read receipt: a connection that answers has read everything sent before it. The comment above ask() already says that the bus answers for a connection that ends. The answer handler, however, takes a QDBusMessage without even naming it and calls goOn() in every case. A real reply and an error from the bus about a vanished peer are therefore the same event to this class.

The consequence shows in goOn(), which takes the receiver out of m_receivers and loops over receiver.waiting. Suppose :1.42 is behind, one list of 10,000 alarms waits for it, and the process behind :1.42 exits. The bus answers the ping with an error, and goOn() starts on the list as if :1.42 had caught up. The arguments of a signal are made only when it is sent, so the whole list is probably built and handed to the bus for nobody. Going through send() again probably also leaves a fresh entry for the dead name in m_receivers.

The obvious shortcut is to drop everything on any error, but that is wrong in two ways. A living peer may answer Ping with an error of its own, and that still proves that it has read up to the ping. The bus, too, can send an error for a connection that is alive, for instance because it refuses the call or is configured to stop waiting for replies. Losing the last signal of a member in such a case would leave a client with stale state, which is worse than one wasted message.

Matching on error names does not settle it either. As far as I know, the bus uses the same NoReply error for a peer that has disconnected and for a reply that took too long. So I let an error from the bus raise the question and let NameHasOwner decide it. The answers.h header already offers busQuestion(), isFromBus() and whenAnswered() for this kind of exchange, so the file only needs that include and two small predicates beside the constants.

I send this question directly and not through m_questions. That queue allows a limited number of calls at a time, and pings to connections that never answer can occupy it for as long as they like, because they are sent with the forEver timeout. A question that the bus daemon answers itself should not have to wait behind them. It should also hardly count towards the limit on pending replies, since the daemon can answer as soon as it reads the call.

While the question is under way, the receiver stays in m_receivers with isBehind set. New signals for that connection should therefore keep landing in waiting, and nothing overtakes what is already there. If waiting is empty when the bus error arrives, there is nothing to lose or save, so the handler calls goOn() straight away and spares the round trip.

With the new handler, :1.42 from the example takes a different path. The error comes from the bus and waiting is not empty, so NameHasOwner is asked. The answer is a single false, and m_receivers.remove() discards the entry together with its list, which is never built. If the answer is true, or is itself an error because the bus has become unreachable, goOn() runs as it does today. For a connection that sends a normal reply to Ping, isBusError() is false and goOn() runs at once, exactly as before. The only difference for a living connection is one extra round trip when the bus has answered in its place.

A test should put a connection behind, let a signal wait, close the connection and check that the Arguments function of the waiting signal is never called. A second test should have a peer answer Ping with an error of its own and check that the waiting signal still arrives. The comments above ask() and goOn() should state the new rule, since the old wording stops at the fact that the bus answers and does not say what becomes of the waiting signals.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 #include "pacedsignals.h"
+
+#include "answers.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -18,6 +20,21 @@
 constexpr int window = 64 * 1024;
 constexpr int overhead = 200; ///< Bytes of a message without arguments, at most.
 constexpr int maxKnown = 1000; ///< Receivers that are not behind are forgotten beyond that.
+
+/// Returns whether the bus has answered in place of the connection that was asked. It does so when
+/// that connection has ended, but also when it refuses the call or stops waiting for the reply.
+bool isBusError(const QDBusMessage &answer)
+{
+    return answer.type() == QDBusMessage::ErrorMessage && isFromBus(answer);
+}
+
+/// Returns whether \a answer, which is one to NameHasOwner, says that the name has no owner. An
+/// error does not say so.
+bool saysNoOwner(const QDBusMessage &answer)
+{
+    return answer.type() == QDBusMessage::ReplyMessage && isFromBus(answer)
+        && answer.arguments() == QVariantList{false};
+}
 
 } // namespace
 
@@ -49,7 +66,8 @@
 }
 
 /// The connection answers when it has read what was sent before. Every D-Bus library answers by
-/// itself, and the bus answers for a connection that ends.
+/// itself, and the bus answers for a connection that ends. What waits for a connection is dropped
+/// if the bus confirms that it has ended.
 void PacedSignals::ask(const QString &connection)
 {
     m_receivers[connection].isBehind = true;
@@ -59,9 +77,26 @@
     constexpr int forEver = std::numeric_limits<int>::max();
     m_questions.add(
         this, [this, ping] { return m_bus.asyncCall(ping, forEver); },
-        [this, connection](const QDBusMessage &) { goOn(connection); });
+        [this, connection](const QDBusMessage &answer) {
+            if (!isBusError(answer) || m_receivers[connection].waiting.isEmpty()) {
+                goOn(connection);
+                return;
+            }
+            // The connection stays behind until the bus has answered, so that no signal overtakes
+            // those that wait.
+            const QDBusMessage question =
+                busQuestion(QStringLiteral("NameHasOwner"), connection);
+            whenAnswered(m_bus.asyncCall(question), this,
+                         [this, connection](const QDBusMessage &ownerAnswer) {
+                             if (saysNoOwner(ownerAnswer))
+                                 m_receivers.remove(connection);
+                             else
+                                 goOn(connection);
+                         });
+        });
 }
 
+/// Sends what waits for a connection, unless that is known to have ended.
 void PacedSignals::goOn(const QString &connection)
 {
     const Receiver receiver = m_receivers.take(connection);
